The question routing tests keep running after a step has already gone wrong. If a push or pop never finishes, the timeout is recorded inside settle() but the test body carries on. If the wrong screen is on top, a test can go on to use a view model that is not there, which can take the whole test program down instead of giving a readable failure. We want a test to stop at the step that failed, with the failure pointing to that step. The existing checks must remain at least as strict.

settle() waits for the running transition with ASSERT_TRUE(waitForTransitions()) and then flushes pending deletions. A fatal googletest assertion only returns from the function it stands in, so on a timeout it leaves settle() and nothing more. The callers are plain settle(); statements that look at no result. The test is marked as failed, but its body continues on a navigation stack that is still in the middle of a slide, and with the deletions not flushed.

The follow-up is worse than some extra noise. Every timeout is reported at the same line inside settle(), so in the attributes test, which settles three times, the report does not say which step hung. In the character picker loop each case settles three times, and waitForTransitions() gives up after 3000 ms. If transitions stop finishing altogether, each case can therefore spend about nine seconds repeating one failure, and later stack mismatches are only consequences of the first one.

The second half of the problem is the use of topModel without a fatal check in front of it. It is a qobject_cast, so it gives null when the top screen has another model. Suppose Continue on the attribute picker does nothing, and the stack stays at "root", "ItemsPickerViewModel". Today EXPECT_EQ records the mismatch and the test goes on. topModel<TitleInputViewModel>() then returns null, and title->setText is called through that null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and ends the other tests in the same process. With a fatal comparison at that point, the same input prints the two lists and the test returns before title is ever fetched.

The first screen of that test has the same gap. Right after pushItemsPicker and settle(), toggleItem is called on topModel<ItemsPickerViewModel>() with no look at the stack. If the push shows nothing, the stack is just "root", the cast gives null and the call goes through it. A fatal comparison with "root", "ItemsPickerViewModel" belongs before that call. The character picker loop already has such a check after its push, so only its waits need attention.

For the wait itself I make settle() return a bool, marked [[nodiscard]], and have each caller assert it. The alternative is to keep the assertion inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later caller can forget the wrapper without any hint. The fixture's waitForTransitions() already follows the pattern of a [[nodiscard]] bool that callers assert, so settle() fits in with it. The test bodies return void and the loops stand directly in them, so ASSERT_TRUE is legal at every call. On a timeout settle() returns false before flushing, so the flush is skipped there just as it is now.

The back navigation test needs the same care. It pushes three screens and then expects three pops, but never compares the full stack before the first pop, so a missing push would show up only later as something else. I compare all four names first. In the loop, the result of QMetaObject::invokeMethod is dropped, although it is false when the model has no goBack to call. Each round also starts from the screen the previous one left, so one wrong stack makes the later rounds meaningless. Both the call and the comparison become fatal there.

I do not turn every EXPECT into an ASSERT. In the character picker loop, the comparison after Continue stays non-fatal: the loop returns to the root afterwards, so a wrong destination for one flow should not hide the results of the other flows. Besides the existing fatal check after the push, only a transition that does not finish ends that loop early, because the state for the next case is then unknown. The final comparison of the attributes test also stays as it is, since nothing after it depends on the type of the top model.

With the program working as these tests already expect, every new check should hold. The four-name stack follows from the pushes and from the shorter stacks already expected after each goBack, and the two-name stack is the beginning of the list compared after Continue. No separate test of settle() seems worthwhile, because its failure path needs a transition that hangs.

@@ -38,12 +38,16 @@
             std::make_shared<Storage>(std::make_shared<InMemoryUserDefaults>(), HistoryFolder::dataFolder()));
     }
 
-    void settle()
+    // False when the push or pop in flight does not finish. Callers assert it: a fatal failure
+    // in here would only leave this function, and the test would go on from a half-shown screen.
+    [[nodiscard]] bool settle()
     {
-        ASSERT_TRUE(waitForTransitions());
+        if (!waitForTransitions())
+            return false;
         // Pending deletions are flushed so popped controllers are gone before the next stack or
         // reference count check.
         flushDeletions();
+        return true;
     }
 
     // The screens on the stack, named after their view models ("root" for the first).
@@ -101,13 +105,13 @@
         auto payload = payloadWithFlow(entry.flow);
         // Router(root) pushes from the root controller, so the picker lands right above it.
         pushGenderPicker(Router(root), payload, Storage::shared(), Haptics::shared());
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(stack(), (QStringList { "root", "GenderPickerViewModel" }));
         // The back swipe works on the picker and is turned off once the image picker is shown.
         EXPECT_TRUE(static_cast<ViewController*>(top())->isPopGestureEnabled());
         topModel<GenderPickerViewModel>()->select(QStringLiteral("cat"));
         topModel<GenderPickerViewModel>()->continueTapped();
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(payload->gender, Gender::cat);
         EXPECT_EQ(stack(), entry.expected);
         if (stack().last() == imagePicker) {
@@ -116,7 +120,7 @@
         // Back to the root without animation, so each case starts from the root with its own
         // payload.
         navigation->popToRootViewController(false);
-        settle();
+        ASSERT_TRUE(settle());
     }
 }
 
@@ -125,17 +129,19 @@
     // The flow names photoPicker right after items, yet the title input comes in between.
     auto payload = payloadWithFlow(std::vector { Routing::items, Routing::photoPicker }, QStringLiteral("jdm"));
     pushItemsPicker(Router(root), payload);
-    settle();
+    ASSERT_TRUE(settle());
+    // The stack checks before a topModel() call are fatal: on another screen it gives null.
+    ASSERT_EQ(stack(), (QStringList { "root", "ItemsPickerViewModel" }));
     topModel<ItemsPickerViewModel>()->toggleItem(AttributeItem::camera);
     topModel<ItemsPickerViewModel>()->continueTapped();
-    settle();
-    EXPECT_EQ(stack(), (QStringList { "root", "ItemsPickerViewModel", "TitleInputViewModel" }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(stack(), (QStringList { "root", "ItemsPickerViewModel", "TitleInputViewModel" }));
     EXPECT_TRUE(static_cast<ViewController*>(top())->isPopGestureEnabled());
 
     auto* title = topModel<TitleInputViewModel>();
     title->setText(QStringLiteral("Fast"));
     title->continueTapped();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(stack(), (QStringList { "root", "ItemsPickerViewModel", "TitleInputViewModel", imagePicker }));
     EXPECT_FALSE(static_cast<ViewController*>(top())->isPopGestureEnabled());
     EXPECT_EQ(payload->items, std::vector { AttributeItem::camera });
@@ -146,11 +152,14 @@
 {
     auto payload = payloadWithFlow(std::vector { Routing::gender, Routing::items });
     pushGenderPicker(Router(root), payload, Storage::shared(), Haptics::shared());
-    settle();
+    ASSERT_TRUE(settle());
     pushItemsPicker(Router(top()), payload);
-    settle();
+    ASSERT_TRUE(settle());
     pushTitleInput(Router(top()), payload);
-    settle();
+    ASSERT_TRUE(settle());
+    // All three screens are up before the first goBack.
+    ASSERT_EQ(stack(),
+        (QStringList { "root", "GenderPickerViewModel", "ItemsPickerViewModel", "TitleInputViewModel" }));
     // The field is looked up in the hosted view of the top controller, the title input.
     auto* titleField = top()->hostedView()->findChild<QQuickItem*>(QStringLiteral("titleField"));
     ASSERT_NE(titleField, nullptr);
@@ -160,9 +169,10 @@
              QStringList { "root", "GenderPickerViewModel" }, QStringList { "root" } }) {
         // goBack is called by name through the meta-object system, so each of these view models
         // must offer it as a slot or an invokable method.
-        QMetaObject::invokeMethod(top()->viewModel(), "goBack");
-        settle();
-        EXPECT_EQ(stack(), expected);
+        ASSERT_TRUE(QMetaObject::invokeMethod(top()->viewModel(), "goBack"));
+        ASSERT_TRUE(settle());
+        // Fatal, since the next round goes back from the screen this one leaves on top.
+        ASSERT_EQ(stack(), expected);
     }
 }
 
